When the destination passed to ReadString is too small, the cut can fall inside a double-byte GBK character, leaving a stray lead byte at the end of the text. A shortened string should end on a whole character, and the value stored after it must still load correctly.

ReadString sets keep to the smaller of length and capacity - 1, reads that many bytes into dest and writes the terminator at dest[keep]. This is purely a byte count, but the program's text is GBK, where one character may take two bytes. If the limit falls between those two bytes, dest ends with a lead byte that has no trail byte. Code that later steps through the text by character, converts it or appends to it then meets half a character, and appended text could even be paired with it.

Testing only the last kept byte is not enough. GBK lead bytes run from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE, so a byte such as 0xD6 may be either. The reliable way is to walk from the start of the text. platform::GbkCharLen already gives the step for each character, and IsDBCSLeadByte decides about the final byte. GbkCharLen alone would not detect the cut, because it answers 1 for a lead byte followed by the terminator. The walk therefore stops before the last byte, and that byte is checked separately.

Take the stored bytes CE C4 D7 D6, which are two characters, and a size of 4. keep is 3, so dest currently holds CE C4 D7. With the check, D7 is replaced by a terminator and dest holds CE C4. With six stored bytes CE C4 D7 D6 CE C4 and a size of 5, keep is 4 and the last kept byte is D6. The walk moves past it as a trail byte, so both characters stay.

The check runs only when length is greater than keep, so a string that fits is returned as it was stored. keep itself must not shrink, because the cleared byte has already been read from the archive and the remainder still has to be consumed from the same position. A size of 1 gives a keep of 0, and the helper then touches nothing. Tests should pin down both examples, a shortened ASCII string that keeps all of its size - 1 bytes, and a value stored after a shortened string that still loads correctly.

@@ -10,6 +10,18 @@
 #include "base/OrvArchive.h"
 
 #include <climits>
+
+namespace {
+
+// Clears the last of the `length` bytes of GBK text when it is a lead byte whose trail byte was cut
+// off. Trail bytes can look like lead bytes, so the characters are stepped through from the start.
+void DropCutCharacter(char* text, UINT length) {
+  UINT i = 0;
+  while (i + 1 < length) i += static_cast<UINT>(platform::GbkCharLen(text + i));
+  if (i + 1 == length && IsDBCSLeadByte(static_cast<BYTE>(text[i]))) text[i] = '\0';
+}
+
+}  // namespace
 
 COrvArchive::COrvArchive(COrvVFile* file, UINT mode, int bufferSize, void* userBuffer)
     : m_nMode(mode), m_bUserBuf(FALSE), m_nBufSize(bufferSize), m_pFile(file) {
@@ -225,11 +237,13 @@
   }
   UINT keep = 0;
   if (dest != nullptr && capacity > 0) {
-    // Example: size 8 and a stored length of 20 keep 7 characters, terminate at dest[7] and skip
-    // the other 13.
+    // Example: size 8 and a stored length of 20 keep 7 bytes, terminate at dest[7] and skip the
+    // other 13. When the 7th byte is only the first half of a character, it is cleared too; it
+    // still counts as consumed.
     keep = static_cast<UINT>(length < capacity - 1 ? length : capacity - 1);
     Read(dest, keep);
     dest[keep] = '\0';
+    if (keep < static_cast<UINT>(length)) DropCutCharacter(dest, keep);
   }
   // The rest is consumed and dropped; a stated length beyond the input
   // stops at its end.
